Several roundabout analysis dimensions ignore a failed measurement and draw something misleading. K can run along one side's kerb only while its text gives the full value. G50 can start at the beginning of the alignment when the intersection point is not located on it. E is placed even when its two points coincide. The R1Max line vanishes when its three arc points define no circle. A drag label that cannot be set may keep its slot occupied.

A dimension without a sound measurement should be left out, the R1Max line should still appear, and a refused label should leave its slot free. Successfully measured dimensions should stay as they are.

These dimensions are read as measurements, so a wrong one is worse than a missing one. The code around them mostly follows that rule already: it compares the result of a geometry call with 1 and places nothing otherwise. A few places do not follow it, and they share one cause: a step that can fail has its failure dropped, and the code after it continues with whatever the variables happen to hold.

K is the clearest case. `AppendKerbPiece` returns `void`. It returns early when `MinDistanceTosPLine` does not give 1, and it appends nothing when `CopyPolylineRange` fails. The K block calls it once for the entry kerb and once for the exit kerb, and then asks only whether `kerb` is a line. One successful piece is enough to satisfy that check, so the dimension is drawn along half the way round while its text still shows `v.K`, the value for the whole way.

As an example, take an entry piece of 12 m, an exit piece of 15 m and a `v.K` of 27. If the exit piece fails, the present code draws a 12 m line labelled "K: 27.000". With the new code the second call returns false, `whole` is false and no K dimension is made. If both pieces succeed, the same points are appended in the same order as today, so the result does not change.

Returning `made` alone from `AppendKerbPiece` would be too strict. If the point stands at the end of the line nearer the centre, the range to copy has no length, and `CopyPolylineRange` probably reports that as a failure. Nothing is missing from the kerb in that case, because the other piece carries the whole length. I therefore name the range with `start` and `end`, and count a range shorter than a thousandth of a metre as success even when nothing was copied. The copy is still attempted first, so a very short piece that can be made is appended as before.

I considered comparing the length of the joined kerb with `v.K` instead. That would need a tolerance for how K is measured against how the definition lines are built, and it would reject drawings that are fine today. Reporting the failure where it happens needs no such guess.

For G50, the result of `MinDistanceTosPLine` is ignored and `chainage` starts at 0. If the call fails without writing `chainage`, `from` becomes `std::max(0.0, 0 - 50 * m)`, which is 0, and the dimension starts at the first vertex of the alignment. On a 200 m approach that puts a gradient meant for the last 50 m on a line from the far end of the road. Keeping the result in `measured` and testing it before `GetPointAlongOnsPLine` leaves the dimension out. An intersection point found at chainage 30 m still gives a `from` of 0, which is the intended clamp for a short alignment.

E is placed between `PointH1` and `PointB` with no check at all. If the two points coincide, the dimension has neither length nor direction, and all the user sees is a text at a single point. Requiring `Distance2D` to be greater than 0 handles this, and it also rejects a distance that is not a number. I test the points and not `v.E`, because the points decide whether there is anything to draw across.

The R1Max line needs the opposite treatment. When `ThreePointArcCentreRadiusAngles` fails, `line` stays empty and `DrawPolylineWithArcs` receives nothing to draw. The usual reason is probably that the three points lie on one straight line, and then the straight line through them is the correct picture. With points at (0, 0), (10, 0) and (20, 0) the present code draws no line, while the new branch adds all three points with no bulge. I include `ArcMid` and do not join only the ends, so that the line still passes through the point the arc was meant to pass through.

In the same place, the successful branch writes the bulge through `line.FirstVertex`, which is null if the polyline could not get a vertex. `sPLine::Add` already accepts a bulge and returns null safely, so passing the bulge to it sets the same value without that dereference.

The last case is the `add` lambda for drag labels. It takes the first slot whose `DimensionType` is 0, calls `SetDimension`, and returns whether or not the call gave 1. If a refused call has already written the kind, the slot counts as taken and may be drawn with no text height set. Whether `SetDimension` leaves such traces still has to be checked, but the lambda should not depend on it. `ClearGripDimensions` is documented to reset the kind to 0 and free the polyline, so it is the right call here. It takes an index, so the loop becomes a counted one over `kJunctionDragDimensions`. I still return after a refusal and do not try the next slot, since the same input would probably be refused there too.

The effect on callers is small. `BuildArmGeometryDimensions` returns the number of records it made, so the count can now be lower for an arm with a failed measurement. The records stay contiguous, because `n` only advances after a dimension has been set. No signature outside this file changes, and no text or format changes either.

Tests should pin down an arm whose `PointH1` and `PointB` are equal, which must give no record starting with "E:", and an ordinary arm, whose records must match today's. For K, an exit outer line reduced to a single vertex probably makes the second piece fail, and then no K record should appear. A further test should give R1Max three collinear points and expect a straight line in the drawing output. The case of a kerb point exactly at the centre end of its line also deserves a test, since a stricter check would lose K there.

@@ -83,20 +83,25 @@
 
 // Appends the part of a kerb line between the point and the line's end
 // nearer the junction centre: from the point towards the centre, or, with
-// `toCentre` false, from the centre's end out to the point.
-void AppendKerbPiece(const Junction* junction, const sPLine* line, const sPoint& point, bool toCentre, sPLine* out) {
+// `toCentre` false, from the centre's end out to the point. False when the
+// piece could not be made; a point at the centre's end (within 1 mm) leaves
+// nothing to append, which is no failure.
+bool AppendKerbPiece(const Junction* junction, const sPLine* line, const sPoint& point, bool toCentre, sPLine* out) {
   double length = 0;
   for (const sPLineVertex* w = line->FirstVertex; w && w->Next; w = w->Next) length += Distance2D(&w->Point, &w->Next->Point);
   sPoint foot{};
   double distance = 0, along = 0;
-  if (MinDistanceTosPLine(line, &point, &foot, &distance, nullptr, &along, nullptr) != 1) return;
+  if (MinDistanceTosPLine(line, &point, &foot, &distance, nullptr, &along, nullptr) != 1) return false;
   const bool centreAtEnd = Distance2D(&line->LastVertex->Point, &junction->Location) <
                            Distance2D(&line->FirstVertex->Point, &junction->Location);
+  const double start = centreAtEnd ? along : 0;
+  const double end = centreAtEnd ? length : along;
   sPLine piece;
-  const bool made = centreAtEnd ? CopyPolylineRange(line, along, length, &piece) : CopyPolylineRange(line, 0, along, &piece);
+  const bool made = CopyPolylineRange(line, start, end, &piece);
   // The piece runs along the line; it is turned when it runs the other way.
   if (made) AppendsPLineVertices(out, &piece, centreAtEnd != toCentre);
   DropsPLineVertexList(&piece);
+  return made || end - start < 0.001 * Metre(junction);
 }
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
@@ -143,8 +148,11 @@
   JunctionArmHUDValues& v = arm->HUDValues;
   int32_t n = 0;
   auto next = [&]() -> CorvaldDimension* { return n < capacity ? &dimensions[n] : nullptr; };
-  // E across the entry.
-  if (CorvaldDimension* d = next(); d && Set(d, 1, 3, entry.PointH1, entry.PointB, v.E, u"E: %.3f", height)) ++n;
+  // E across the entry; points that coincide leave nothing to measure
+  // across.
+  if (CorvaldDimension* d = next(); d && Distance2D(&entry.PointH1, &entry.PointB) > 0 &&
+                                    Set(d, 1, 3, entry.PointH1, entry.PointB, v.E, u"E: %.3f", height))
+    ++n;
   // V wherever the approach is measured: across from the flare's taper
   // start when the flare reaches farther out than the outer spiral point q,
   // else between the upstream approach points when they lie farther back,
@@ -291,12 +299,16 @@
   if (!sPLine::IsEmpty(alignment) && alignment->FirstVertex->Next) {
     sPoint foot{};
     double distance = 0, chainage = 0;
-    MinDistanceTosPLine(alignment, &arm->IntersectPoint, &foot, &distance, nullptr, &chainage, nullptr);
+    // With the intersection point not found on the alignment there is no
+    // telling where the 50 m begin, and G50 is left out.
+    const bool measured =
+        MinDistanceTosPLine(alignment, &arm->IntersectPoint, &foot, &distance, nullptr, &chainage, nullptr) == 1;
     const double from = std::max(0.0, chainage - 50 * m);
     sPoint start{};
     sPLineVertex* vertex = nullptr;
     double offset = 0, tangent = 0;
-    if (GetPointAlongOnsPLine(alignment, alignment->FirstVertex, 0, 0, 0, from, &vertex, &offset, &start, &tangent) == 1)
+    if (measured &&
+        GetPointAlongOnsPLine(alignment, alignment->FirstVertex, 0, 0, 0, from, &vertex, &offset, &start, &tangent) == 1)
       if (CorvaldDimension* d = next(); d && Set(d, 1, 59, start, arm->IntersectPoint, v.G50, u"G50: %.1f%%", height)) {
         // Measured along the road: the dimension runs the alignment's way
         // where the 50 m begin, not straight across a bend.
@@ -314,12 +326,13 @@
     const sPLine* from = &arm->Entry.CalculatedLines.OuterDefinitionLine;
     const sPLine* to = &exit->Exit.CalculatedLines.OuterDefinitionLine;
     sPLine kerb, moved;
-    if (!sPLine::IsEmpty(from) && !sPLine::IsEmpty(to)) {
-      AppendKerbPiece(junction, from, entry.PointB, true, &kerb);
-      AppendKerbPiece(junction, to, exit->Exit.IntersectPoints.PointB, false, &kerb);
-    }
+    // Both pieces or no dimension: the value is for the whole way round,
+    // which a line along one side's kerb alone would belie.
+    const bool whole = !sPLine::IsEmpty(from) && !sPLine::IsEmpty(to) &&
+                       AppendKerbPiece(junction, from, entry.PointB, true, &kerb) &&
+                       AppendKerbPiece(junction, to, exit->Exit.IntersectPoints.PointB, false, &kerb);
     const double off = sign * ((junction->CurbOffset > 0 ? junction->CurbOffset : 0) + 0.5 * m);
-    if (sPLine::IsALine(&kerb) && OffsetsPLine(&moved, &kerb, off) == 1 && sPLine::IsALine(&moved))
+    if (whole && sPLine::IsALine(&kerb) && OffsetsPLine(&moved, &kerb, off) == 1 && sPLine::IsALine(&moved))
       if (CorvaldDimension* d = next(); d && SetAlong(d, 51, moved, v.K, u"K: %.3f", height, 0, 0)) ++n;
     DropsPLineVertexList(&kerb);
     DropsPLineVertexList(&moved);
@@ -379,14 +392,18 @@
   const double L = RadiusLabelLength(junction);
   const double height = kTextHeightMetres * Metre(junction);
   auto add = [&](const sPoint& a, const sPoint& b, const sPoint* c, double value, const char16_t* format) {
-    for (CorvaldDimension& d : junction->DragDimensions)
-      if (d.DimensionType == 0) {
-        if (SetDimension(&d, 5, kDimensionOneShot, &a, &b, c, &value, format, nullptr, nullptr) == 1) {
-          d.TextHeight = height;
-          d.Font = nullptr;
-        }
-        return;
+    for (int32_t n = 0; n < kJunctionDragDimensions; ++n) {
+      CorvaldDimension& d = junction->DragDimensions[n];
+      if (d.DimensionType != 0) continue;
+      if (SetDimension(&d, 5, kDimensionOneShot, &a, &b, c, &value, format, nullptr, nullptr) == 1) {
+        d.TextHeight = height;
+        d.Font = nullptr;
+      } else {
+        // A label that could not be set leaves its slot free for the next.
+        ClearGripDimensions(junction, n);
       }
+      return;
+    }
   };
   if ((junction->Flags & kOptionOverallRadii) && IsJunctionElementVisible(junction, kOverallFastestPathElement) &&
       !IsJunctionBeingDragged(junction)) {
@@ -477,8 +494,13 @@
     const sPoint& a = left ? p.ArcEnd : p.ArcStart;
     const sPoint& b = left ? p.ArcStart : p.ArcEnd;
     if (ThreePointArcCentreRadiusAngles(&a, &p.ArcMid, &b, &centre, &radius, &start, &end, &bulge)) {
+      line.Add(a.x, a.y, 0, bulge);
+      line.Add(b.x, b.y, 0);
+    } else {
+      // No circle through the three points, as when they lie in one line:
+      // they are joined straight.
       line.Add(a.x, a.y, 0);
-      line.FirstVertex->Bulge = bulge;
+      line.Add(p.ArcMid.x, p.ArcMid.y, 0);
       line.Add(b.x, b.y, 0);
     }
   }
